A refused request whose body is larger than about 512 KiB can lose its error reply. The connection closes while the client is still sending, the reset destroys the reply, and the client sees a broken connection instead of the status and message. This matters most for the 503 that says too many bodies are in flight, since it tells the client to try again.

Reading after a refusal should cover the rest of a declared body, plus some margin, and still end within a fixed time. `bytes_in` in the request log will then count the extra bytes read.

`drain_briefly` exists so that an error reply survives a client that is still sending its body. It shuts down our sending side, then reads and discards what arrives, because closing a socket with unread bytes resets the connection. The loop has two bounds: 64 rounds, and 4 MiB of dropped bytes. Each round is a single `sock_recv_within` call into a sink of 8192 bytes, so 64 rounds can never drop more than 524288 bytes. The 4 MiB condition therefore never decides anything, and the real limit is an eighth of what the code says.

Take a client that sends a 1 MiB body, 1048576 bytes, to a request that admission refuses. Ignoring whatever arrived together with the header block, the present loop drops at most 524288 bytes and leaves as many behind. If the client writes its whole body before it reads, which many simple HTTP clients do, the socket closes on unread data and the reply may be gone. If the receive calls return less than a full sink each, the loop gives up even earlier, because a short read costs a round just like a full one.

Making the 4 MiB bound effective is not enough. The budget refusal in `handle_client` happens precisely because a declared body is large, and `max_body_bytes` lets a body be 32 MiB. A 20 MiB upload that is refused for want of budget would still be cut off after 4 MiB. That refusal carries `budget_retry_lines`, so it is the reply a client most needs to receive intact.

The amount to drain should therefore follow from the request. Once the header block is in, `req.head.content_length` gives the declared size, and `req.raw.len - req.header_len` gives how much of the body has already been received. A small helper, `body_to_come`, returns the difference, or 0 when the whole body is in or none was declared. A chunked body declares no length, so for it the helper returns `max_body_bytes`.

I keep the 4 MiB as a base that is added to this figure, instead of stopping exactly at the declared end. Some clients send a stray line end after a body, and stopping exactly would leave it unread and bring the reset back. The base also covers ordinary chunk framing, although a body made of very tiny chunks could still exceed it. For the 20 MiB example with no body bytes received yet, the bound becomes 4194304 + 20971520 = 25165824 bytes, where the present loop stops at 524288 or earlier. The 1 MiB example fits easily as well.

The simplest alternatives are a higher round count or a larger sink. A higher count still mixes up bytes and time: with a 200 ms wait per round, enough rounds for 32 MiB would let a client that sends one byte at a time hold the thread for many minutes. A larger sink only moves the product of the two numbers, and it takes space on a connection thread's stack, which is deliberately kept small. A flat 32 MiB for every refusal would work for bodies, but it would also read that much from a caller that declared no body at all.

Time needs a bound of its own once the round count goes. Today the worst case is 64 waits of just under 200 ms, about 12.8 seconds. I set a deadline of 13 seconds on the steady clock, so a slow sender whose reply gets through today is not cut off sooner. A client that sends one byte every 150 ms is dropped after 64 bytes and roughly 9.6 seconds now. Under the deadline it gets about 86 bytes and 13 seconds, and the last receive can overrun that by at most its 200 ms wait. The 200 ms silence rule stays, so a client that has finished sending costs no more than it does today.

`refuse` has to carry the figure from each place that knows it to the drain. I make it a required parameter placed before `trace`, without a default, so that every refusal has to say what it expects and a later one cannot silently fall back to the small amount. The refusals after admission, after the budget check and after a failed body read all pass `body_to_come(req)`. In the last case part of the body is already in `raw`, so only the remainder counts.

Two refusals have no usable length. When `read_request_head` fails, the header block may be malformed or incomplete, so I do not trust anything parsed from it and pass `max_body_bytes`. A client that sends far more than that still gets cut off, which I accept, because some ceiling is necessary. In `refuse_connection` no request has been read at all. That function probably runs on the thread that accepts connections, which I would want to check, so I pass 0 there and the drain stays at the 4 MiB base that the present code already states as its intent.

The subtraction in `body_to_come` is unsigned, so I checked what it does at the edges. After a successful head read, `header_len` should lie within `raw`, so the received count is correct. If more bytes arrived than were declared, the comparison yields 0 instead of wrapping around. If that assumption about `header_len` were ever wrong, the received count would become huge, the result would again be 0, and the drain would fall back to the base.

Statuses, messages and header lines stay as they are, because `send_error_reply` is called with the same arguments and before the drain. What does change is visible in the request log: `client.bytes_in` counts every dropped byte, so a large refused upload shows a higher number than today. The thread may also read for slightly longer in the worst case. The sums use `uint64_t` throughout, which matches `content_length` and `max_body_bytes`.

A test should use a client that writes its complete body before it reads anything, since a client that reads early can hide the fault. With a body of a few MiB on a request that admission refuses, it should receive the whole error reply and then an orderly end of stream. The same check with a 20 MiB body while the budget is exhausted pins down the part that depends on the declared length, and a chunked upload covers the other branch. A last case should send single bytes without pause and check that the connection ends shortly after 13 seconds.

@@ -1,5 +1,7 @@
 #include "front/client.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "front/guard.hpp"
@@ -10,17 +12,36 @@
 
 namespace {
 
+// The bounds of the reading behind an error reply: this many bytes beyond
+// the body still expected, this long without a byte, this long in all.
+constexpr uint64_t drain_base_bytes = 4u * 1024 * 1024;
+constexpr int drain_silence_ms = 200;
+constexpr int drain_total_ms = 13 * 1000;
+
+// How much of its body a caller whose header block is in may still send:
+// the rest of the declared length; for a chunked body, which declares none,
+// the most a body may have.
+uint64_t body_to_come(const http_request& req) {
+    if (req.head.chunked) return max_body_bytes;
+    const uint64_t received = req.raw.len - req.header_len;
+    return req.head.content_length > received ? req.head.content_length - received : 0;
+}
+
 // After an error reply the client may still be sending its body; closing on
 // unread bytes would reset the connection and could destroy the reply
-// before it is read. Read and drop what comes, for a short while.
-void drain_briefly(client_conn& client) {
+// before it is read. Read and drop what comes: the `to_come` bytes expected
+// and some more, until the client falls silent or the time is up.
+void drain_briefly(client_conn& client, uint64_t to_come) {
+    using clock = std::chrono::steady_clock;
     sock_shutdown_send(client.socket);
+    const clock::time_point until = clock::now() + std::chrono::milliseconds(drain_total_ms);
+    const uint64_t most = drain_base_bytes + to_come;
     char sink[8192];
-    size_t dropped = 0;
-    for (int rounds = 0; rounds < 64 && dropped < 4u * 1024 * 1024; ++rounds) {
-        recv_result r = sock_recv_within(client.socket, sink, sizeof sink, 200);
-        if (r.status == recv_status::data) client.bytes_in += r.count;
+    uint64_t dropped = 0;
+    while (dropped < most && clock::now() < until) {
+        recv_result r = sock_recv_within(client.socket, sink, sizeof sink, drain_silence_ms);
         if (r.status != recv_status::data) break;
+        client.bytes_in += r.count;
         dropped += r.count;
     }
 }
@@ -55,14 +76,16 @@
     request_trace* get() { return trace ? &*trace : nullptr; }
 };
 
-void refuse(client_conn& client, const request_fault& fault, request_trace* trace,
+// `to_come`: how much of the request's body may still arrive, to be dropped
+// once the reply is out.
+void refuse(client_conn& client, const request_fault& fault, uint64_t to_come, request_trace* trace,
             std::string_view route_lines = {}, std::string_view extra_lines = {}) {
     if (trace) {
         trace->route = "refused";
         set_error(trace->error, "%s", fault.message);
     }
     send_error_reply(client, fault.status, fault.message, nullptr, route_lines, extra_lines);
-    drain_briefly(client);
+    drain_briefly(client, to_come);
 }
 
 }  // namespace
@@ -71,7 +94,9 @@
     client_conn client(std::move(socket));
     logged_request logged(client, settings.request_log);
     request_fault full{503, "too many connections"};
-    refuse(client, full, logged.get());  // drained: its unread request would otherwise reset the 503 away
+    // Drained: its unread request would otherwise reset the 503 away. Nothing
+    // is known of its body, and past the cap no more than the base is read.
+    refuse(client, full, 0, logged.get());
 }
 
 void handle_client(socket_handle socket, const shim_settings& settings) {
@@ -90,26 +115,29 @@
     // A HEAD is answered without a body whatever the reply, a refusal of its
     // header block included: its caller reads none.
     client.head_only = req.raw.view().starts_with("HEAD ");
-    if (got.fault.status != 0) return refuse(client, got.fault, trace);
+    // A refused header block tells no length to rely on: allow for the most.
+    if (got.fault.status != 0) return refuse(client, got.fault, max_body_bytes, trace);
     client.http10 = req.view(req.head.version) == "HTTP/1.0";
     route_choice choice =
         choose_route(req.view(req.head.request_line), req.view(req.head.target), settings.local_full,
                      settings.embed != nullptr);
     admission let;
     admit_request(req, choice, settings.origins, let, settings.access_key);
-    if (let.fault.status != 0) return refuse(client, let.fault, trace, let.route_lines, let.lines.view());
+    if (let.fault.status != 0)
+        return refuse(client, let.fault, body_to_come(req), trace, let.route_lines, let.lines.view());
     // A declared body that the process-wide budget cannot hold is refused
-    // before a byte of it is read.
+    // before it is read; what the caller sends of it all the same is dropped
+    // behind the reply, never kept.
     if (!req.head.chunked && !req.budget.grow_to(req.head.content_length))
-        return refuse(client, budget_fault, trace, budget_retry_lines, let.lines.view());
+        return refuse(client, budget_fault, body_to_come(req), trace, budget_retry_lines, let.lines.view());
     // Clients such as curl hold back a large body until told to go on;
     // without this they would wait a second before every upload. (An
     // HTTP/1.0 caller's expectation is ignored: it may not be sent a 100.)
     if (req.head.expects_continue && body_awaited(req)) send_continue(client);
     got = read_request_body(client, req);
     if (got.fault.status != 0)
-        return refuse(client, got.fault, trace, got.fault.status == 503 ? budget_retry_lines : std::string_view{},
-                      let.lines.view());
+        return refuse(client, got.fault, body_to_come(req), trace,
+                      got.fault.status == 503 ? budget_retry_lines : std::string_view{}, let.lines.view());
     if (let.preflight) {
         if (trace) trace->route = "preflight";
         send_reply(client, {204, nullptr, {}, {}, let.lines.view()}, {});
